The CSV tokenizer spells out the same steps in several places. Handing out a missing field, moving on after a separator or line end, releasing the gathered text of a split field and stopping at a quoting fault each exist in more than one copy, and a change to one copy can easily miss the others. Please simplify this so that each of these rules is written once. Fields, null versus empty text, the quoted flag, record ends, consumed byte counts and the result at the end of input must stay as they are for callers.

The tokenizer has one function, endField, whose job is to end a field: it hands the text out, from pending or straight from the chunk, and then moves the state on according to the terminator. The trouble is that parse and finish do not always go through it. They repeat parts of its work by hand, so the rules for ending a field are spread over several branches that have to agree with each other.

The first group of copies is in the branch for rowNotBegun and fieldNotBegun. A separator there calls handOut with a null pointer and sets fieldNotBegun. A line end there may call handOut the same way, then calls onRecordEnd and sets rowNotBegun. Those are exactly the two outcomes that endField already produces from its terminator. The only real difference is that the field has no bytes, and that a line end in rowNotBegun must report no field at all.

The second group is in finish. For a field that was begun, it hands out pending, clears it and resets usingPending, which repeats the first half of endField. It also has an else branch that hands out an empty string literal when usingPending is false. The comment above the switch already says that the field, if any, is all in pending by then, because parse copies an open field there before it returns. So that else branch serves no input, and it makes a reader look for a case that does not exist.

The third copy is the fault. The unquoted branch and the quoteInQuoted branch both set broken and return the offset of p. Both also make the same decision just before that: the separator or a line end closes the field and p moves past it, while any other byte that reaches this point is a fault. One branch asks whether the byte is the quote and the other asks whether it is a separator or line end, so it takes a moment to see that the rule is the same.

I want one place in parse that makes this decision. A small lambda, closeField, takes the end of the text and the quoted flag, looks at the byte under p, and either calls endField and advances p, or sets broken and leaves p where it is. A private member function would also work, but it needs a declaration in the class, and it would have to receive or return the position. The lambda shares p with the loop and leaves the class interface untouched.

Since closeField cannot return from parse itself, the loop now also stops when broken is set, and a single return after the loop gives the offset of p. That return has to stand before the code that saves a partial field. lineFeedsInOpenField adds the count from pending to the count between fieldStart and contentEnd, so copying the open piece into pending after a fault would count its line feeds twice. The row reader adds that number to its line, so the order matters.

For a missing field, I set fieldStart to null and close the field at null. In endField, usingPending is false at that moment, so it takes the branch that hands out fieldStart with the length end minus fieldStart. The difference of two null pointers is defined as 0 in C++, so the callback receives a null pointer, length 0 and an unquoted flag, just as it does from the direct handOut call today. The contract that missing means null bytes is therefore kept.

The empty line needs its own branch, because it ends a record without any field. It tests for a line end in rowNotBegun, calls onRecordEnd and steps over the byte. The state does not have to be set there, since it is rowNotBegun already. The check for plain bytes uses the special table, which the unquoted loop uses as well, so what starts a plain field and what continues one are now decided by the same lookup.

Take the input a, followed by a line feed. Today, the comma ends the field a through endField and leaves fieldNotBegun; the line feed then calls handOut with null and 0, calls onRecordEnd with 10 and sets rowNotBegun. With the new lines, the line feed is special and the state is not rowNotBegun, so closeField passes it to endField, which hands out null with length 0, reports 10 and sets rowNotBegun. The sequence of callbacks is identical.

For a fault, take ab"c in one chunk. The unquoted loop stops at offset 2. Today that branch sees the quote, sets broken and returns 2. With the new lines, closeField sees a byte that is neither the separator nor a line end, sets broken and leaves p at offset 2; the loop ends and parse returns 2. No field is handed out in either case, and a later call to parse takes nothing because broken is set.

In finish, the end of input can close the last field the way a separator does, and the record end with -1 follows separately. I cannot pass -1 as the terminator, because endField takes a char and reports line ends as unsigned char values. Passing the separator avoids that, at the price of endField leaving fieldNotBegun, so finish sets rowNotBegun itself afterwards. fieldStart is set to null first, because the old chunk may be gone and there are no bytes left to add.

Take "" as the whole input. parse leaves quoteInQuoted with an empty pending and usingPending true. Today finish hands out pending.data() with length 0 and the quoted flag. The new lines append zero bytes to pending in endField and hand out the same non-null pointer with length 0 and the flag set, then report -1. An empty quoted text thus stays distinct from a missing field, which still arrives as null after a trailing separator.

The reset of usingPending at the start of each field, and the clearing of pending in keepPartialField, become unnecessary under one invariant: pending is empty whenever usingPending is false. endField restores both after using them, and finish now goes through endField, so the invariant has a single owner. That also lets endField add its last piece through keepPartialField instead of repeating the append. I replace the comment there so that it states the invariant rather than the old clearing rule.

The tests should pin down behaviour rather than structure: a trailing separator before a line end and at the end of input, empty lines, a quoted empty text at the end, doubled quotes, and both kinds of fault with their offsets. Each is worth feeding whole and one byte at a time, since that covers both the direct and the pending path. An open quoted field must still make finish return false without a field or record end. The existing tests probably cover much of this already, which still has to be checked.

@@ -27,7 +27,7 @@
     if (usingPending) {
         // Adds the last piece to what was kept before. pending is cleared only after the callback,
         // which reads from it.
-        pending.append(fieldStart, static_cast<size_t>(end - fieldStart));
+        keepPartialField(end);
         handOut(pending.data(), pending.size(), quoted);
         pending.clear();
         usingPending = false;
@@ -45,8 +45,8 @@
 }
 
 void CsvTokenizer::keepPartialField(const char* end) {
-    // Only the first piece of a field clears the buffer; later pieces are added to it.
-    if (!usingPending) pending.clear();
+    // pending is empty when a field begins, since endField clears it after each field that used
+    // it. So every piece can simply be added.
     pending.append(fieldStart, static_cast<size_t>(end - fieldStart));
     usingPending = true;
 }
@@ -60,43 +60,44 @@
     // When the last chunk ended right after a quote, the text before it is already in pending.
     // Equal pointers make the piece still to be added empty.
     contentEnd = bytes;
-    while (p < end) {
+    // Closes the open field, whose text ends at fieldEnd, by the byte at p. Only the separator or
+    // a line end may stand there; any other byte is a fault, and p stays on it.
+    const auto closeField = [&](const char* fieldEnd, bool quoted) {
+        const char c = *p;
+        if (c != separator && !isLineEnd(c)) {
+            broken = true;
+            return;
+        }
+        endField(fieldEnd, c, quoted);
+        ++p;
+    };
+    while (p < end && !broken) {
         switch (state) {
             case State::rowNotBegun:
             case State::fieldNotBegun: {
                 const char c = *p;
-                if (c == separator) {
-                    handOut(nullptr, 0, false);
-                    state = State::fieldNotBegun;
-                    ++p;
-                } else if (isLineEnd(c)) {
-                    // A line end after a separator closes an empty last field, so a, gives two
-                    // fields. On an empty line only the record end is reported, with no field.
-                    if (state == State::fieldNotBegun) handOut(nullptr, 0, false);
-                    onRecordEnd(static_cast<unsigned char>(c), user);
-                    state = State::rowNotBegun;
-                    ++p;
-                } else if (c == quote) {
+                if (c == quote) {
                     state = State::quoted;
                     fieldStart = ++p;
-                    usingPending = false;
-                } else {
+                } else if (!special[static_cast<unsigned char>(c)]) {
                     state = State::unquoted;
                     fieldStart = p++;
-                    usingPending = false;
+                } else if (isLineEnd(c) && state == State::rowNotBegun) {
+                    // On an empty line only the record end is reported, with no field.
+                    onRecordEnd(static_cast<unsigned char>(c), user);
+                    ++p;
+                } else {
+                    // The field ends before it has any byte, so it is missing: null, length 0.
+                    // A line end after a separator comes here too, so a, gives two fields.
+                    fieldStart = nullptr;
+                    closeField(nullptr, false);
                 }
                 break;
             }
             case State::unquoted: {
                 while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
-                if (p == end) break;
-                const char c = *p;
-                if (c == quote) {
-                    broken = true;
-                    return static_cast<size_t>(p - bytes);
-                }
-                endField(p, c, false);
-                ++p;
+                // A quote also stops the run, and closeField takes it as a fault.
+                if (p < end) closeField(p, false);
                 break;
             }
             case State::quoted: {
@@ -123,17 +124,15 @@
                     pending += quote;
                     fieldStart = ++p;
                     state = State::quoted;
-                } else if (c == separator || isLineEnd(c)) {
-                    endField(contentEnd, c, true);
-                    ++p;
                 } else {
-                    broken = true;
-                    return static_cast<size_t>(p - bytes);
+                    closeField(contentEnd, true);
                 }
                 break;
             }
         }
     }
+    // At a fault the open field stays where it is, for lineFeedsInOpenField to count.
+    if (broken) return static_cast<size_t>(p - bytes);
     // The caller may reuse the chunk's memory after this call, so the open field's bytes are
     // copied out now.
     if (state == State::unquoted || state == State::quoted) keepPartialField(end);
@@ -154,32 +153,19 @@
 
 bool CsvTokenizer::finish() {
     if (broken) return false;
-    const State last = state;
+    // The last record was already ended by its line end, or there was no input, so no further
+    // record is reported.
+    if (state == State::rowNotBegun) return true;
+    if (state == State::quoted) {
+        broken = true;
+        return false;
+    }
+    // The end of input closes the last field as a separator would, but owes no further one. A
+    // field that was begun is all in pending now, so no bytes are added to it. Right after a
+    // separator none was begun, and a missing field is handed out.
+    fieldStart = nullptr;
+    endField(nullptr, separator, state == State::quoteInQuoted);
     state = State::rowNotBegun;
-    // The field, if any, is all in `pending` now.
-    switch (last) {
-        case State::rowNotBegun:
-            // The last record was already ended by its line end, or there was no input, so no
-            // further record is reported.
-            return true;
-        case State::quoted:
-            broken = true;
-            return false;
-        case State::fieldNotBegun:
-            // The input ended right after a separator, which still owes a missing field.
-            handOut(nullptr, 0, false);
-            break;
-        case State::unquoted:
-        case State::quoteInQuoted:
-            if (usingPending) {
-                handOut(pending.data(), pending.size(), last == State::quoteInQuoted);
-                pending.clear();
-                usingPending = false;
-            } else {
-                handOut("", 0, last == State::quoteInQuoted);
-            }
-            break;
-    }
     onRecordEnd(-1, user);
     return true;
 }
